The table-driven checks in TestBatchRules are harder to read than they should be. The rule that an empty expected fragment means no text, and any other fragment must occur in the text, is written out twice in rulesProblem. The unitValues test applies its own variant: an empty name means failure, and the pin column then holds part of the error. Please state the rule once, and give the expected error of unitValues its own place in the table, so that each column has one meaning. Every existing case must stay and check as strictly as before.

Two tests here answer the same question: did the code under test give no message, or a message with the expected fragment in it? In rulesProblem the question is asked once for the English text and once for the text without the translator. Both times it is a conditional expression inside QVERIFY2, and the two expressions differ only in their variable names. A reader has to compare them piece by piece to see that they are the same rule.

The unitValues test asks the question in a less direct way. Its table has no column for an expected error. An empty name signals that unitValues must fail, and pin then holds a fragment of the error instead of a PIN. Two comments are needed to explain this, one above the data function and one beside the pin column. The test body then splits into two branches, each with its own checks on the error pointer.

The double meaning also leaves a small trap for whoever adds the next row. If a row has both name and pin empty, the body takes the failure branch and evaluates error->contains(pin) with an empty fragment, which is true for any error text. Such a row would accept every failure, whatever its message says. No present row does this, so nothing is wrong today, but the table should not make the mistake that easy.

I want one small function in the file's anonymous namespace that takes the text and the fragment and returns whether they fit. With an empty fragment the text must be empty, and otherwise the text must contain the fragment. That is exactly the condition both rulesProblem checks have now, so they can call it without any change in what they accept. I keep QVERIFY2 in the test bodies and do not move it into the function, because a failed QVERIFY2 returns only from the function it stands in. A plain bool result keeps the failure in the test and still prints the whole text.

For unitValues I add an error column after pin. The rows that expect values leave it empty, and the row "grown too long" moves its fragment there and leaves pin empty. I considered keeping the five columns and only sharing the condition, but then the body would still have to work out from name what pin means, which is the more confusing half of the problem. The price is one more field in each of the seven rows, because every row has to fill every column.

The row "grown too long" shows the difference. It uses the template "Sensor-{seq:4}" with the number 10000000000000, which gives 21 characters. Today its name is "" and its pin is "must be at most 20 characters", so the body enters the failure branch, requires the error pointer and searches the error for pin. Afterwards its name and pin are both "", and error holds the fragment. The body takes the error text, requires the fragment in it and returns, so the same failure with the same fragment is still demanded.

The row "row over templates" shows the other direction. For number 5 it expects the name "Node-005" and the pin "0000". Today the body skips the failure branch, verifies that there is no error and compares both values. With an empty error column, the shared condition requires an empty text, and then the same two comparisons run. If unitValues returned a message for this row instead, the condition would be false and the message would be printed, as it is now.

One edge case needs care. The result is a variant, and turning it into a text means that a success and a failure with an empty message both become an empty string. If the body returned early whenever the variant held a QString, a row that expects values would pass on an empty error, which today's !error check refuses. So the early return has to depend on the expected error, not on the result. After it, the body must verify that the variant really holds an AdapterSettings before it reads the name and the pin. The opposite mix-up is covered too: when an error is expected and values come back, the text is empty and cannot contain a fragment that is not empty.

Fetching the settings once through std::get_if also removes the repeated std::get<AdapterSettings>(values) in the two comparisons. The comments have to follow the new layout. The one above unitValues_data should say what error holds and that name and pin are not compared for such a row, and the remark beside pin has to go. The explanation inside rulesProblem belongs with the shared condition, where it covers all three uses.

No new cases are needed, since the point is to express the present ones more plainly. What must hold afterwards is that all seven unitValues rows keep their names, inputs and expected values, and that both texts in rulesProblem are still checked, the second one after the translator is back in place. The test class declaration needs no change, because the new function is local to this file and no slot is added or renamed.

@@ -10,6 +10,16 @@
 using namespace pairwick::station::testing;
 using pairwick::settings::AdapterSettings;
 using pairwick::settings::Key;
+
+namespace {
+
+// Whether a problem or error text is the expected one: with an empty fragment there must be no
+// text at all, otherwise the text must contain the fragment.
+bool matchesFragment(const QString &text, const QString &fragment) {
+    return fragment.isEmpty() ? text.isEmpty() : text.contains(fragment);
+}
+
+}  // namespace
 
 // problem is a fragment of the English text. chinese is a fragment of the same check's text with
 // the English translator removed. An empty fragment means no problem is expected.
@@ -65,25 +75,25 @@
     QFETCH(QString, problem);
     QFETCH(QString, chinese);
     const QString found = pairwick::station::rulesProblem(rules);
-    // With no problem expected, the result must be empty. Otherwise it must contain the fragment,
-    // and the whole text is shown on failure.
-    QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
+    QVERIFY2(matchesFragment(found, problem), qPrintable(found));
 
     // Without the English translator, rulesProblem gives the untranslated text that the chinese
     // column checks. The translator goes back at once for the next rows.
     QCoreApplication::removeTranslator(m_english.get());
     const QString window = pairwick::station::rulesProblem(rules);
     QCoreApplication::installTranslator(m_english.get());
-    QVERIFY2(chinese.isEmpty() ? window.isEmpty() : window.contains(chinese), qPrintable(window));
+    QVERIFY2(matchesFragment(window, chinese), qPrintable(window));
 }
 
-// An empty name means unitValues must fail, and pin then holds a fragment of its error.
+// error is a fragment of the text unitValues must fail with. Such a row leaves name and pin empty,
+// and they are not compared. An empty error means the unit must get its values.
 void TestBatchRules::unitValues_data() {
     QTest::addColumn<BatchRules>("rules");
     QTest::addColumn<qint64>("seq");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("pin");  // the error's telling part, when name is empty
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("error");
 
     // Unit 5's row sets pin "0000", and unit 6's pin cell is empty. The pin template {random:4}
     // gives "0123" whenever no row value overrides it.
@@ -97,24 +107,31 @@
     const QString other = "1A1B:2C:3D4E5F";
 
     QTest::newRow("row over templates") << byNumber << 5LL << own << "Node-005"
-                                        << "0000";
+                                        << "0000"
+                                        << "";
     QTest::newRow("empty cell leaves the template") << byNumber << 6LL << own << "Node-006"
-                                                    << "0123";
+                                                    << "0123"
+                                                    << "";
     // Unit 1234 has no row, and at width 3 it keeps all four digits.
     QTest::newRow("no row") << byNumber << 1234LL << own << "Node-1234"
-                            << "0123";
+                            << "0123"
+                            << "";
     // The name comes from the matched row's template: the last two hex digits give "Own-5F". The
     // pin still comes from the template.
     QTest::newRow("row by address") << byAddress << 9LL << own << "Own-5F"
-                                    << "0123";
+                                    << "0123"
+                                    << "";
     QTest::newRow("other address") << byAddress << 9LL << other << "Node-009"
-                                   << "0123";
+                                   << "0123"
+                                   << "";
     // "Sensor-" (7) plus 13 digits is exactly 20 characters. The next row's 14 digits give 21 and
     // are refused. pin is empty because these rules have no pin template.
     QTest::newRow("just fits") << rules("Sensor-{seq:4}") << 9999999999999LL << own
                                << "Sensor-9999999999999"
+                               << ""
                                << "";
     QTest::newRow("grown too long") << rules("Sensor-{seq:4}") << 10000000000000LL << own << ""
+                                    << ""
                                     << "must be at most 20 characters";
 }
 
@@ -124,16 +141,17 @@
     QFETCH(QString, address);
     QFETCH(QString, name);
     QFETCH(QString, pin);
+    QFETCH(QString, error);
 
     // The result holds either the unit's settings or an error text.
     const auto values = pairwick::station::unitValues(rules, seq, address, countingDigits);
-    const QString *error = std::get_if<QString>(&values);
-    if (name.isEmpty()) {
-        QVERIFY(error);
-        QVERIFY2(error->contains(pin), qPrintable(*error));
+    const QString *failure = std::get_if<QString>(&values);
+    const QString found = failure ? *failure : QString();
+    QVERIFY2(matchesFragment(found, error), qPrintable(found));
+    if (!error.isEmpty())
         return;
-    }
-    QVERIFY2(!error, error ? qPrintable(*error) : "");
-    QCOMPARE(std::get<AdapterSettings>(values).value(Key::Name), name);
-    QCOMPARE(std::get<AdapterSettings>(values).value(Key::Pin), pin);
+    const auto *settings = std::get_if<AdapterSettings>(&values);
+    QVERIFY(settings);
+    QCOMPARE(settings->value(Key::Name), name);
+    QCOMPARE(settings->value(Key::Pin), pin);
 }
